The tests for refused outputs leave gaps. A hard link to an input is tried only at x.def, and a PE image only at x.lib and x.exp. A FIFO is tried only at x.exp, and a directory only at x.lib. A refused name is also compared by name alone where a FIFO or directory stands, and a replaced hard link would go unnoticed. Please cover a hard link and a PE image at all three output names, and a FIFO and a directory at both linker outputs. After each refusal, including the .def that cannot be created, check that the same object still stands at the name. For the overwrite refusals, also check that no regular file in the directory changed.

The rule under test is that a refusal leaves everything as it was. WhatNoOutputReplaces runs through a table of refusals, places something at one output name, runs the program, and then checks the message, the exit status, the directory listing and, when a victim is named, that file's Snapshot. The table has five rows, and they do not pair the kinds of obstacle with the output names evenly. A hard link is tried at x.def alone, a PE image at x.lib and x.exp, a FIFO at x.exp alone and a directory at x.lib alone.

The unevenness matters because the three names could plausibly be checked by separate code in the program. If a check for a hard link existed for x.def but was lost for x.lib, no row would fail. The expected texts already have a regular shape: a sentence for the kind of obstacle, followed by the refused name. I therefore expect the same sentence with a different name in the new rows. That rests on the rule applying to all outputs alike, which still has to be confirmed by running the test.

The second weakness is in what is compared after the run. For the hard link, the victim is a.dll, and its bytes and modification time are compared. Suppose the program printed the right refusal but still renamed a new file over x.def. A rename changes the directory entry and does not write through the link, so a.dll keeps its bytes and its modification time. The listing also still contains x.def, because a listing knows names only.

With values, the directory before that run holds LINK, a.dll, vortane, x.def and x.dll. After the faulty rename it holds the same five names, so the comparison of files() with before passes, and the Snapshot of a.dll is equal too. Under the new checks, identity(at) before the run gives the device, inode and mode of a.dll, since a hard link shares its inode. After the rename, x.def has the inode of the new file, so the comparison fails and the label says which case it was.

The FIFO and directory rows have the same hole in a plainer form. Their victim is nullptr, so nothing but the listing looks at the obstacle itself. If x.exp went from a FIFO to a regular file while the message and status stayed right, the row would pass today. With Identity holding the mode as well as the inode, a change of type is noticed even in the unlikely case that an inode number is reused.

I take the identity with lstat and never open the path. Opening a FIFO for reading waits until a writer appears, so a check that read the obstacle's bytes could hang the suite instead of failing it. lstat also describes a symbolic link rather than its target, which is right when the question is what stands at the name. If nothing is there, identity returns a default tuple, which does not match the one taken from a real file before the run.

The victim column names at most one file per row, and x.dll, the input that is being processed, is never among them. Instead of widening the column, I take a Snapshot of every regular file in the directory before the run and compare the whole map afterwards. This includes the former victims, because a.dll, x.lib and x.exp are regular files in the rows that named them, so no existing check is lost. contents() uses is_regular to skip FIFOs and directories, for the reason given above.

The map comparison does not replace the identity check, because each sees something that the other does not. The map notices new bytes or a new modification time in any regular file, but a replacement with the same bytes and the same time would escape it. The identity notices a replaced object but says nothing about a file that was rewritten in place under the same inode. The directory listing stays as a third check, since it also shows leftover names that are not regular files.

The setup also needs a better form before the table can grow. At present the what text, which is meant for failure output, decides what is created: the loop compares it with "a hard link to an input" and looks for prefixes such as "a PE image". Anything that matches none of these silently becomes a directory. With more rows, a small change of wording would set up the wrong obstacle. An enumeration makes the kind explicit, and name_of supplies the text for messages.

I could generate the rows with nested loops over kinds and names, but the combinations are not all alike. A FIFO or directory at x.def does not give the "name is taken" refusal: the .def cannot be created there, and NoDefCanBeCreatedWhereADirectoryOrFifoStands covers that behaviour with its own message and with the run continuing. A loop would need exceptions for these pairs, while an explicit table of eleven rows shows what is tried and can carry a comment on why two pairs are absent.

The existing row that passes both x.dll and x.lib stays, because it describes a distinct danger: the library made for x.dll would destroy an image that the same command line names as its next input. I put a second x.lib row beside it with x.dll as the sole argument, where the image has nothing to do with the run. Both rows would otherwise have the same description, so the label also includes the last argument, which gives x.lib for one and x.dll for the other.

The test of the .def that cannot be created has its own copy of the same setup and cleanup, again chosen by comparing a string. It checks the type of what stands at x.def after the run, which is good, but a directory removed and made again would still count as a directory. I use the same helpers there and compare the identity instead. The mode is part of the identity, so the type check is kept, and its expected output, status, linker record and listing remain untouched.

occupy returns a bool so that the caller can assert it with the label of the case. The mkfifo and link calls report their own result, and the two branches that use the blackbox helpers finish with an access check on the path. This is important because a failed setup would otherwise make the later comparison meaningless: a missing obstacle before and after would look unchanged. vacate tries rmdir first and falls back to unlink, so the next case starts from a clean directory whichever kind was there.

What the finished tests should pin down is therefore, for each row, the exact message ending in the refused name, status 2, no "Creating file" line for x.def, an empty linker record, and an unchanged directory. For the new row with a PE image at x.def, for example, the expected text is "?Output would overwrite a PE image: x.def" after the blank lines, and the image must still be the same inode with the same bytes. The program itself needs no change for any of this, and the new headers are map and tuple from the standard library.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,54 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at an output's name before the run.
+enum class Occupant { kHardLink, kPeImage, kFifo, kDirectory };
+
+const char* name_of(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kHardLink: return "a hard link to an input";
+    case Occupant::kPeImage: return "a PE image";
+    case Occupant::kFifo: return "a FIFO";
+    case Occupant::kDirectory: return "a directory";
+  }
+  return "";
+}
+
+// Puts `occupant` at `path`; a hard link there leads to `input`.
+bool occupy(const std::string& path, Occupant occupant, const std::string& input = "") {
+  switch (occupant) {
+    case Occupant::kHardLink: return link(input.c_str(), path.c_str()) == 0;
+    case Occupant::kPeImage: blackbox::write_file(path, dll_bytes("other.dll")); break;
+    case Occupant::kFifo: return mkfifo(path.c_str(), 0644) == 0;
+    case Occupant::kDirectory: blackbox::make_dir(path); break;
+  }
+  return access(path.c_str(), F_OK) == 0;
+}
+
+void vacate(const std::string& path) {
+  if (rmdir(path.c_str()) != 0) unlink(path.c_str());
+}
+
+// Which object stands at a name, and its type: a file renamed over the name
+// differs here even when the name and the bytes are the same.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+Identity identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Identity();
+  return Identity(st.st_dev, st.st_ino, st.st_mode);
+}
+
+// The regular files in a directory, by name. Nothing else is opened:
+// reading a FIFO would wait for a writer.
+std::map<std::string, Snapshot> contents(const std::string& dir) {
+  std::map<std::string, Snapshot> found;
+  for (const std::string& name : blackbox::list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (is_regular(path)) found[name] = snapshot(path);
+  }
+  return found;
 }
 
 class Outputs : public ::testing::Test {
@@ -83,12 +133,16 @@
   }
 }
 
+// The refusals, up to the name that ends each of them.
+const char kIsInput[] = "?Output would overwrite an input: ";
+const char kIsImage[] = "?Output would overwrite a PE image: ";
+const char kIsTaken[] = "?Output name is taken by a directory, pipe or device: ";
+
 struct Refusal {
-  const char* what;
+  Occupant occupant;
   std::vector<std::string> args;
   const char* output;   // the name at which the output was refused
-  const char* victim;   // a file that must stay as it is
-  const char* message;  // after the blank line
+  const char* message;  // after the blank line, up to that name
 };
 
 // Names that hold what no output may replace. The file stays as it was, no
@@ -99,44 +153,43 @@
   const Refusal cases[] = {
       // A file read earlier in the run (the scan takes a.dll first), through
       // a hard link at the name.
-      {"a hard link to an input", {"*.dll"}, "x.def", "a.dll",
-       "?Output would overwrite an input: x.def\n"},
+      {Occupant::kHardLink, {"*.dll"}, "x.def", kIsInput},
+      {Occupant::kHardLink, {"*.dll"}, "x.lib", kIsInput},
+      {Occupant::kHardLink, {"*.dll"}, "x.exp", kIsInput},
       // A PE image: the library made for x.dll would replace it before it is read.
-      {"a PE image at the library's name", {"x.dll", "x.lib"}, "x.lib", "x.lib",
-       "?Output would overwrite a PE image: x.lib\n"},
-      {"a PE image at the export file's name", {"x.dll"}, "x.exp", "x.exp",
-       "?Output would overwrite a PE image: x.exp\n"},
-      {"a FIFO at the export file's name", {"x.dll"}, "x.exp", nullptr,
-       "?Output name is taken by a directory, pipe or device: x.exp\n"},
-      {"a directory at the library's name", {"x.dll"}, "x.lib", nullptr,
-       "?Output name is taken by a directory, pipe or device: x.lib\n"},
+      {Occupant::kPeImage, {"x.dll", "x.lib"}, "x.lib", kIsImage},
+      // A PE image that is no input of this run.
+      {Occupant::kPeImage, {"x.dll"}, "x.def", kIsImage},
+      {Occupant::kPeImage, {"x.dll"}, "x.lib", kIsImage},
+      {Occupant::kPeImage, {"x.dll"}, "x.exp", kIsImage},
+      // Neither a file nor a link. At x.def these have a test of their own,
+      // NoDefCanBeCreatedWhereADirectoryOrFifoStands.
+      {Occupant::kFifo, {"x.dll"}, "x.lib", kIsTaken},
+      {Occupant::kFifo, {"x.dll"}, "x.exp", kIsTaken},
+      {Occupant::kDirectory, {"x.dll"}, "x.lib", kIsTaken},
+      {Occupant::kDirectory, {"x.dll"}, "x.exp", kIsTaken},
   };
   for (const Refusal& c : cases) {
     const std::string at = dir_ / c.output;
-    if (std::string(c.what) == "a hard link to an input") {
-      ASSERT_EQ(link((dir_ / "a.dll").c_str(), at.c_str()), 0);
-    } else if (std::string(c.what).rfind("a PE image", 0) == 0) {
-      blackbox::write_file(at, dll_bytes("other.dll"));
-    } else if (std::string(c.what).rfind("a FIFO", 0) == 0) {
-      ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-    } else {
-      blackbox::make_dir(at);
-    }
+    const std::string label =
+        std::string(name_of(c.occupant)) + " at " + c.output + ", last argument " + c.args.back();
+    ASSERT_TRUE(occupy(at, c.occupant, dir_ / "a.dll")) << label;
+    const Identity stood = identity(at);
     const std::vector<std::string> before = files();
-    const Snapshot victim = c.victim ? snapshot(dir_ / c.victim) : Snapshot();
+    const std::map<std::string, Snapshot> untouched = contents(dir_.path());
     Result r = run(c.args);
     const std::string shown = c.args[0] == "*.dll" ? "x.dll" : dir_ / "x.dll";
-    EXPECT_NE(r.out.find("   Processing:     " + shown + "\n\n\n" + c.message), std::string::npos)
-        << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Creating file:  x.def"), std::string::npos) << c.what;
-    EXPECT_EQ(r.status, 2) << c.what;
-    if (c.victim) {
-      EXPECT_TRUE(snapshot(dir_ / c.victim) == victim) << c.what;
-    }
-    EXPECT_EQ(files(), before) << c.what;
-    EXPECT_EQ(linked(), "") << c.what;
+    EXPECT_NE(r.out.find("   Processing:     " + shown + "\n\n\n" + c.message + c.output + "\n"),
+              std::string::npos)
+        << label << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Creating file:  x.def"), std::string::npos) << label;
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_TRUE(identity(at) == stood) << label << ": it was replaced";
+    EXPECT_TRUE(contents(dir_.path()) == untouched) << label << ": a file was changed";
+    EXPECT_EQ(files(), before) << label;
+    EXPECT_EQ(linked(), "") << label;
     // Put the directory back as it was for the next case.
-    if (rmdir(at.c_str()) != 0) unlink(at.c_str());
+    vacate(at);
   }
 }
 
@@ -169,29 +222,24 @@
        "\n   Removing extra file: y.exp\n"},
       {{"-p", "-l", "-e", "-m"}, x_failed + y_listed},
   };
-  for (const char* what : {"directory", "FIFO"}) {
+  for (Occupant occupant : {Occupant::kDirectory, Occupant::kFifo}) {
     for (const auto& run_case : runs) {
       const std::string at = dir_ / "x.def";
-      if (std::string(what) == "FIFO") {
-        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-      } else {
-        blackbox::make_dir(at);
-      }
+      ASSERT_TRUE(occupy(at, occupant)) << name_of(occupant);
+      const Identity stood = identity(at);
       std::vector<std::string> args = run_case.switches;
       args.push_back("x.dll");
       args.push_back("y.dll");
       Result r = run(args);
-      const std::string label = std::string(what) + " " + args[1];
+      const std::string label = std::string(name_of(occupant)) + " " + args[1];
       EXPECT_EQ(r.out, run_case.out) << label;
       EXPECT_EQ(r.status, 2) << label;
       EXPECT_EQ(linked(), "y.def\n") << label;
       EXPECT_EQ(files(), (std::vector<std::string>{"LINK", "linked.txt", "vortane", "x.def", "x.dll",
                                                    "y.def", "y.dll"}))
           << label;
-      struct stat st;
-      ASSERT_EQ(lstat(at.c_str(), &st), 0) << label;
-      EXPECT_TRUE(std::string(what) == "FIFO" ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << label;
-      if (rmdir(at.c_str()) != 0) unlink(at.c_str());
+      EXPECT_TRUE(identity(at) == stood) << label << ": it was replaced";
+      vacate(at);
       unlink((dir_ / "y.def").c_str());
       unlink((dir_ / "linked.txt").c_str());
     }
